The storefront sample accepts an order for a new release, answers with an order number and then forgets everything else about it. A buyer cannot look up what they ordered, and the account told it owns a release cannot see who ordered it, so client order screens have nothing to run against. Placed orders should stay available while the service runs, through a `new_release_orders` action: without an `id` it lists the signed-in account's own orders, with a release's `id` that release's orders, for its owner only. Newest come first. Placing an order keeps its present answers.

storefrontPlaceOrder checks the request, increments `nextOrderId` and replies with that number and "Order placed". Its own comment says that the order is not kept and that only the counter moves. The delivery details are therefore read for validation and then lost, and the number handed to the client refers to nothing the service could look up later.

Two kinds of client screen suffer from this. A buyer who has just ordered expects to find the order again, and the holder of the sample account gets `is_owner` set to true for release 7, which invites a view of that release's incoming orders. Neither view has any data today. The need is to remember accepted orders and offer a way to read them from either side.

StorefrontSample is the natural home for the orders. It already holds the counter, and its comment says that it lives in memory and that a new registration starts again from the seeds. Orders kept beside the counter follow the same life cycle: after a restart, numbering begins at 9001 again and the list is empty, so the two cannot disagree. Putting orders into SampleStore would mean changing a class that all the feature areas share, for something that concerns only the storefront.

Each remembered order needs the buyer's account id, the release id and the JSON row to be sent. I keep the two ids outside the row because they are what the lists filter on. The buyer's account id is internal, and I see no reason to put it in a reply. The row carries `order_id`, `new_released_id`, `title`, `author_credit`, `price` and the four delivery texts, so a client can draw an order without asking for the release again.

The credit needs some care. storefrontNewReleased replaces the credit of a release owned by the sample account with that account's full name, and falls back to the release's own credit when the account is missing. An order row must show the same name as the release page. Copying that conditional would let the two drift apart, so I move the owner lookup and the credit choice into two small helpers that both places call. The owner helper returns null for a release the sample account does not own, so testing `owner` alone is enough and the separate `ownedBySample` tests are no longer needed in storefrontNewReleased. Its results stay the same: `isOwner` still requires both accounts to exist and their ids to match.

For reading, I prefer one action with an optional `id` to two actions. The `new_released` action already takes the release in `id`, so a client knows that parameter. Without it, the reply lists the orders the signed-in account placed. With it, the reply lists the orders every account placed for that release. The alternative of always mixing both kinds in one list would leave the client to sort its purchases from its sales, and the sample account can have both for the same release.

The refusals follow the texts and statuses already in use where they fit. A request without a sign-in gets "Unauthorized" with 401, and an unknown release gets "New release not found" with 404. An `id` that is not a number turns into 0 through `toInt()` and ends in the same 404, provided that no release has the id 0. An `id` that is present but empty counts as absent. An account that asks for the orders of a release it does not own gets 403, because an empty list would wrongly suggest that nobody had ordered. For a release without an owner account, every signed-in caller gets that 403.

Take an account that orders release 7 first and then another release, and suppose that one has the id 5. Today the two replies carry `order_id` 9001 and 9002, and that is the end of it: a request for `new_release_orders` falls through to `std::nullopt`. With the orders kept, the two replies are the same as before, and the new action without an `id` returns two items, 9002 and then 9001. If the sample account asks with `id=7`, it gets one item, 9001, with the buyer's delivery texts in it. If it asks with `id=5`, it gets the 403.

A refused order must leave no trace. A phone text that yields 6 digits still fails the `digits.size() < 9` test with "Enter a valid phone number", and that return comes before the counter moves and before anything is stored. The next valid order then takes the number the refused one might have used. I store the delivery texts trimmed, since surrounding blanks are of no use on a list, but I keep the phone's own spacing and plus sign instead of reducing it to digits.

The orders are appended as they arrive, and the list is built by prepending each match, which gives newest first without sorting by number. Rows are complete when they are stored, so a later change to the account's full name does not alter the credit of an earlier order. That suits an order, which records what was bought at the time.

The dispatcher gains one more comparison and still returns `std::nullopt` for names it does not handle. The function returned here is obtained in `sample_routes.cpp`, and the actions of this path are shared with other areas, so I still have to check that none of them already answers to `new_release_orders`. The signature of registerAuthorStorefrontRoutes stays as it is, so that caller needs no change. The comment at the top of the file and the one above storefrontPlaceOrder both have to mention that orders are now kept.

A test should place orders from two accounts and pin down that each sees only its own without an `id`, newest first, and that the sample account sees both accounts' orders for release 7. It should also cover the 401, 404 and 403 replies, and a refused order that neither appears in a list nor uses up a number. Finally, it is worth asserting that `author_credit` in an order equals the one the `new_released` action sends for the same release, because that is the purpose of the shared helper.

@@ -2,7 +2,7 @@
  * Serves made-up data for a storefront run by authors: an author directory, the books they sell,
  * new releases with an order form, and the cover images these link to. Constant tables hold the
  * authors and releases, while one shared StorefrontSample, seeded before the handlers that capture
- * it are made, holds the books, cover captions and order counter. Covers are registered on the
+ * it are made, holds the books, cover captions, order counter and orders. Covers are registered on the
  * server under their own path prefix. The JSON actions go back to the caller as a single function,
  * which chooses by the action query value and returns nullopt for a name it does not handle. That
  * function keeps a reference to the SampleStore, so the store must outlive it.
@@ -105,6 +105,13 @@
     QHash<QString, QByteArray> drawn;
     // The first order placed gets 9001, the next 9002.
     int nextOrderId = 9001;
+
+    struct Order {
+        int accountId; // the buyer
+        int releaseId;
+        QJsonObject row; // as the order lists send it
+    };
+    QList<Order> orders; // in the order they were placed
 };
 
 // Both the route of the cover handler and the start of each cover_image path, so the links and the
@@ -213,6 +220,22 @@
     return nullptr;
 }
 
+// The account that sells the release: the sample account for its own release, null for any other
+// release or when the sample account can't be found.
+const SampleStore::Account *storefrontReleaseOwner(SampleStore &store, const StorefrontRelease &release)
+{
+    if (!release.ownedBySample)
+        return nullptr;
+    return store.accountByEmail(QString::fromLatin1(SampleStore::kSampleEmail));
+}
+
+// The owner's full name, or the release's own credit when there is no owner. If the sample account
+// can't be found, release 7 thus falls back to its own empty credit.
+QString storefrontReleaseCredit(const StorefrontRelease &release, const SampleStore::Account *owner)
+{
+    return owner ? owner->user.value(QLatin1String("full_name")).toString() : QString::fromUtf8(release.credit);
+}
+
 // Needs no sign-in; the account only decides is_owner.
 httpkit::HttpReply storefrontNewReleased(SampleStore &store, const httpkit::HttpRequest &request)
 {
@@ -220,17 +243,14 @@
     if (!release)
         return fail(QStringLiteral("New release not found"), 404);
     const SampleStore::Account *account = store.signedIn(request);
-    const SampleStore::Account *owner = store.accountByEmail(QString::fromLatin1(SampleStore::kSampleEmail));
+    const SampleStore::Account *owner = storefrontReleaseOwner(store, *release);
     // Either account pointer may be null, so both are tested before their ids are compared. Only
     // release 7 can give true.
-    const bool isOwner = release->ownedBySample && account && owner && account->id == owner->id;
-    // If the sample account can't be found, release 7 falls back to its own empty credit.
+    const bool isOwner = account && owner && account->id == owner->id;
     QJsonObject item{
         {QStringLiteral("new_released_id"), release->id},
         {QStringLiteral("title"), QString::fromUtf8(release->title)},
-        {QStringLiteral("author_credit"), release->ownedBySample && owner
-                                              ? owner->user.value(QLatin1String("full_name")).toString()
-                                              : QString::fromUtf8(release->credit)},
+        {QStringLiteral("author_credit"), storefrontReleaseCredit(*release, owner)},
         {QStringLiteral("price"), release->price},
         {QStringLiteral("description"), QString::fromUtf8(release->description)},
         {QStringLiteral("cover_image"), kStorefrontCoverPrefix + QStringLiteral("release-%1.jpg").arg(release->id)},
@@ -241,14 +261,16 @@
 }
 
 // Checks the sign-in, the release, the delivery texts and then the phone, and answers with the
-// first failure. The order itself is not kept; only the counter moves.
+// first failure. An accepted order is kept for the order lists.
 httpkit::HttpReply storefrontPlaceOrder(StorefrontSample &sample, SampleStore &store,
                                         const httpkit::HttpRequest &request)
 {
-    if (!store.signedIn(request))
+    const SampleStore::Account *account = store.signedIn(request);
+    if (!account)
         return fail(QStringLiteral("Unauthorized"), 401);
     const QJsonObject body = request.json();
-    if (!storefrontRelease(body.value(QLatin1String("new_released_id")).toInt()))
+    const StorefrontRelease *release = storefrontRelease(body.value(QLatin1String("new_released_id")).toInt());
+    if (!release)
         return fail(QStringLiteral("New release not found"), 404);
     for (const char *key : {"delivery_name", "delivery_city", "delivery_address"}) {
         // A key that is absent or holds something other than text reads as empty, so it is refused
@@ -263,8 +285,45 @@
     if (digits.size() < 9)
         return fail(QStringLiteral("Enter a valid phone number"));
     // The counter moves only here, so refused orders use up no number.
-    return ok({{QStringLiteral("order_id"), sample.nextOrderId++},
+    const int orderId = sample.nextOrderId++;
+    QJsonObject row{{QStringLiteral("order_id"), orderId},
+                    {QStringLiteral("new_released_id"), release->id},
+                    {QStringLiteral("title"), QString::fromUtf8(release->title)},
+                    {QStringLiteral("author_credit"),
+                     storefrontReleaseCredit(*release, storefrontReleaseOwner(store, *release))},
+                    {QStringLiteral("price"), release->price}};
+    // The phone is kept as it was typed, not as the digits counted above.
+    for (const char *key : {"delivery_name", "delivery_city", "delivery_address", "delivery_phone"})
+        row.insert(QLatin1String(key), body.value(QLatin1String(key)).toString().trimmed());
+    sample.orders.append(StorefrontSample::Order{account->id, release->id, row});
+    return ok({{QStringLiteral("order_id"), orderId},
                {QStringLiteral("message"), QStringLiteral("Order placed")}});
+}
+
+// Without an id it lists the orders the signed-in account placed; with the id of a release, the
+// orders every account placed for it, which only the release's owner may read. Newest first.
+httpkit::HttpReply storefrontOrders(const StorefrontSample &sample, SampleStore &store,
+                                    const httpkit::HttpRequest &request)
+{
+    const SampleStore::Account *account = store.signedIn(request);
+    if (!account)
+        return fail(QStringLiteral("Unauthorized"), 401);
+    const QString releaseId = request.queryValue(QStringLiteral("id"));
+    const StorefrontRelease *release = nullptr;
+    if (!releaseId.isEmpty()) {
+        release = storefrontRelease(releaseId.toInt());
+        if (!release)
+            return fail(QStringLiteral("New release not found"), 404);
+        const SampleStore::Account *owner = storefrontReleaseOwner(store, *release);
+        if (!owner || owner->id != account->id)
+            return fail(QStringLiteral("Only the owner can see the orders of a release"), 403);
+    }
+    QJsonArray items;
+    for (const StorefrontSample::Order &order : sample.orders) {
+        if (release ? order.releaseId == release->id : order.accountId == account->id)
+            items.prepend(order.row);
+    }
+    return ok({{QStringLiteral("items"), items}});
 }
 
 } // namespace
@@ -304,6 +363,8 @@
             return storefrontNewReleased(store, request);
         if (action == QLatin1String("place_new_release_order"))
             return storefrontPlaceOrder(*sample, store, request);
+        if (action == QLatin1String("new_release_orders"))
+            return storefrontOrders(*sample, store, request);
         // Not an error reply: it leaves the answer for other actions to the caller.
         return std::nullopt;
     };
